The crossing tests only ask for a unit that may enter every player's hexes. The entry mask of UnitCrossingCost is therefore untested: if it were ignored, or checked against the wrong hex's owner, these tests would still pass. The border note that a refusal leaves is not checked either.

Please cover crossings with a restricted mask. The owner of the hex entered should decide, a refusal should cost 0 and be noted against the owner of the hex left, and facilities, works or a haven should not get a unit past the mask. Ships need the same coverage.

UnitCrossingCost takes an entryMask, the set of players whose hexes the unit may enter. Its header says that a crossing is 0 when refused, and that a refusal notes the entered hex's owner against the left hex's owner. The fixture's Crossing helper passes the literal 0xFFFFFFFFu for that mask, and the facilities test passes the same literal in its direct call. With all 32 bits set, no owner can be refused, so that half of the contract never runs here.

The consequence is easy to see with two values. Take a hex of player 1 on terrain type 2, with a plain hex of player 2 beyond it. Through the present helper the crossing gives 7, the terrain cost, whether the function reads the mask or not. If I can pass a mask that holds just player 1, the documented answer is 0, and player 1's border attempts should then hold the bit of player 2. A mask that holds just player 2 should give 7 again and leave no note.

The smallest way to reach this is to give Crossing a third parameter that defaults to the all-players mask. The existing two-argument calls then keep their meaning, and a new case can state the mask right where it matters. A second helper beside Crossing would repeat the same cell and neighbour look-ups for no gain. I also name the all-players value kAnyOwner and add a small Bit function, so that a row reads as players rather than as hexadecimal.

To see the note I use BorderAttemptMask, which move_cost.h declares for a PlayerRecord. Reading the record's bytes by offset would also work, but it would tie these tests to a layout that the accessor already hides. I include move_cost.h directly, since the test now names one of its functions itself. The BorderNotes helper wraps the look-up of the player's record in the test world.

The main case is a table in which each row has its own owner for the hex left. That matters because the rows share one world, and I expect notes to stay once they are set. With owners 1, 2, 3 and 4 on the hex left, no row sees a note from an earlier row. The first two rows are the pair that catches a check against the wrong hex: from player 1 into player 2 with just player 2 in the mask must cost 7, and from player 2 into player 1 with that same mask must cost 0.

The other two rows use player 31, the highest owner that the five owner bits of a cell word can hold. With just bit 31 in the mask the crossing costs 7, and with every bit but 31 it costs 0 and notes bit 31. A signed shift or a mask that is one bit short would show up there. Each row also checks that the player being entered has nothing noted, so a note filed under the wrong player fails as well.

A second test pins down that notes gather. Player 1's hex has a neighbour of player 2 and one of player 3, and both crossings are refused under a mask of just player 1. The notes must then hold both bits. A later crossing into player 3's hex with player 3 in the mask costs 7, and the notes must still hold both bits. This follows from the description of the mask, in which bit p says that a move into player p's hex was refused.

The facilities test deserves the restricted mask too, because its rows lower or replace the cost of the hex being left, and that must not become a way round the entry right. After the existing expectation, which keeps its expected cost, I hand the hex ahead to player 2 and ask again with just player 1 in the mask. The answer must be 0 in each row, whatever the facility or works would have charged. Changing the owner after the first check leaves that check's set-up alone.

Ships are charged by the sea column, so their path through the function probably differs from that of land units, and I do not want to infer their behaviour from the land cases. The ship test ends with a crossing from a hex with a haven onto a sea hex, at a cost of 3. I give that sea hex to player 2: with just player 1 in the mask the crossing must cost 0 and leave player 2's bit in player 1's notes, and with just player 2 it must cost 3 again.

I leave out what an impassable hex does to the notes. The header calls any 0 a refusal without saying whether impassable ground counts as a border attempt, so an expectation there would be a guess. I also leave out air units over water, for which move_cost.h describes an extra allowance for bit 0, because that belongs to the entry right itself rather than to the unit's crossing cost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "units/paths/move_cost.h"
 #include "units/paths/path_test_world.h"
 
 namespace {
@@ -18,8 +19,13 @@
     Mode(0);
   }
   void Mode(int m) { t_.world().unitClasses[kMover].movementType = static_cast<uint8_t>(m); }
-  uint32_t Crossing(uint32_t from, int d) {
-    return UnitCrossingCost(t_.world(), unit_, 0xFFFFFFFFu, t_.Cell(from), t_.Cell(HexNeighbour(t_.map(), from, d)), d);
+  // Entry masks: every player, or the bit of one.
+  static constexpr uint32_t kAnyOwner = 0xFFFFFFFFu;
+  static constexpr uint32_t Bit(int player) { return 1u << player; }
+  // The players whose hexes were refused to moves out of this player's hexes.
+  uint32_t BorderNotes(int player) { return BorderAttemptMask(t_.world().players[player]); }
+  uint32_t Crossing(uint32_t from, int d, uint32_t entryMask = kAnyOwner) {
+    return UnitCrossingCost(t_.world(), unit_, entryMask, t_.Cell(from), t_.Cell(HexNeighbour(t_.map(), from, d)), d);
   }
 
   PathTestWorld t_;
@@ -97,6 +103,43 @@
   }
 }
 
+// The owner of the hex entered decides, not that of the hex left. Each row
+// leaves another player's hex, so that no row sees the notes of one before.
+TEST_F(UnitHexCost, TheOwnerOfTheHexEnteredMustBeInTheMask) {
+  const uint32_t a = MakeHexPos(4, 4), b = HexNeighbour(t_.map(), a, 5);
+  const struct {
+    int fromOwner;
+    int toOwner;
+    uint32_t mask;
+    uint32_t cost;
+    uint32_t noted;
+  } rows[] = {
+      {1, 2, Bit(2), 7, 0},
+      {2, 1, Bit(2), 0, Bit(1)},  // only the owner of the hex left
+      {3, 31, Bit(31), 7, 0},     // the last player has a bit like any other
+      {4, 31, kAnyOwner & ~Bit(31), 0, Bit(31)},
+  };
+  for (const auto& row : rows) {
+    t_.Hex(a, 2, row.fromOwner);
+    t_.Hex(b, 1, row.toOwner);
+    EXPECT_EQ(Crossing(a, 5, row.mask), row.cost) << row.fromOwner;
+    EXPECT_EQ(BorderNotes(row.fromOwner), row.noted) << row.fromOwner;
+    EXPECT_EQ(BorderNotes(row.toOwner), 0u) << row.fromOwner;
+  }
+}
+
+TEST_F(UnitHexCost, RefusedCrossingsGatherInTheNotes) {
+  const uint32_t a = MakeHexPos(4, 4);
+  t_.Hex(a, 2);
+  t_.Hex(HexNeighbour(t_.map(), a, 5), 1, 2);
+  t_.Hex(HexNeighbour(t_.map(), a, 3), 1, 3);
+  EXPECT_EQ(Crossing(a, 5, Bit(1)), 0u);
+  EXPECT_EQ(Crossing(a, 3, Bit(1)), 0u);
+  EXPECT_EQ(BorderNotes(1), Bit(2) | Bit(3));
+  EXPECT_EQ(Crossing(a, 3, Bit(3)), 7u);  // let in now: the notes stay
+  EXPECT_EQ(BorderNotes(1), Bit(2) | Bit(3));
+}
+
 TEST_F(UnitHexCost, FacilitiesAndWorksOnTheHexLeft) {
   const uint32_t a = MakeHexPos(4, 4);
   struct Case {
@@ -129,7 +172,11 @@
       w.Works(a, 1, c.worksEnd, 6);
     }
     const uint32_t b = HexNeighbour(w.map(), a, 5);
-    EXPECT_EQ(UnitCrossingCost(w.world(), unit_, 0xFFFFFFFFu, w.Cell(a), w.Cell(b), 5), c.cost)
+    EXPECT_EQ(UnitCrossingCost(w.world(), unit_, kAnyOwner, w.Cell(a), w.Cell(b), 5), c.cost)
+        << c.classFlags << " " << c.mode << " " << c.worksEnd;
+    // None of them leads into a hex whose owner is not in the mask.
+    w.Hex(b, 1, 2);
+    EXPECT_EQ(UnitCrossingCost(w.world(), unit_, Bit(1), w.Cell(a), w.Cell(b), 5), 0u)
         << c.classFlags << " " << c.mode << " " << c.worksEnd;
   }
 }
@@ -146,6 +193,11 @@
   EXPECT_EQ(Crossing(a, 5), 3u);  // out through the haven
   t_.Hex(b, 4);
   EXPECT_EQ(Crossing(a, 5), 3u);
+  // Another player's sea hex needs its owner in the mask, even from a haven.
+  t_.Hex(b, 4, 2);
+  EXPECT_EQ(Crossing(a, 5, Bit(1)), 0u);
+  EXPECT_EQ(BorderNotes(1), Bit(2));
+  EXPECT_EQ(Crossing(a, 5, Bit(2)), 3u);
 }
 
 }  // namespace
